Concatenating a real operand with a complex or interval one through `a | b` or `a _ b` first turns the whole real operand into a complex or interval value on the stack, then copies that value into the result. For a large real matrix this briefly takes about twice the room the result needs, so a concatenation whose result would fit can still fail for lack of stack space. Mixed concatenations should need no widened copy of the real operand. Results, accepted combinations and the "Wrong argument" error for incompatible operands should stay as they are.

The cost sits in `fetch_operands`. It resolves both operands and compares their kinds. When one is real and the other is complex or interval, it resets `newram` to `top`, calls `make_complex` or `make_interval` on the real operand's stack entry, and goes round its loop again to resolve everything a second time. Only when the kinds agree do `concat_horizontal` and `concat_vertical` push the result and copy the elements with `memcpy`.

The widened operand is therefore a complete temporary that exists only to be copied once. Take a 1000 by 1000 real matrix held in a variable and joined with `|` to a 1000 by 1 complex column. The operand on the stack is then just a reference, but the conversion probably replaces it with a full complex matrix of 16,000,040 bytes. The 1000 by 1001 complex result takes another 16,016,040 bytes above that. If only 20 MB are free, the concatenation fails, although the result alone would fit.

Both copying steps already visit each element of the operands, so they are the natural place to widen. I want one helper, `copy_elements`, that copies a run of elements from a source of one kind into a destination of the result kind. When the kinds agree it is a plain `memcpy`, as today. When they differ, the source must be real, and each double is written as a pair. The helper advances the source pointer and returns the next destination, so the row loop needs no byte offsets of its own.

With that in place, `fetch_operands` has no reason to loop. It resolves each operand once and then only decides whether the kinds can be joined. The `conversions` counter, the saved `top` and the calls to the two conversion functions all go. I keep the order in which the second operand is located before the first is resolved, and the comment that explains it, because resolving may push a temporary that could otherwise be mistaken for the second operand.

An alternative would be to keep the conversion and drop the widened operand before pushing the result. That cannot work directly, because the result is built from that very operand, and the two would overlap. Growing the converted operand in place would suit `_` but not `|`, where the rows interleave. Widening during the copy handles both operators in the same way, and it leaves concatenations of equal kinds with the same pushes as before.

The acceptance rule has to stay exactly what it is now. Equal kinds other than `KIND_NONE` are accepted, and so is a real operand beside a complex or interval one. Complex beside interval is refused with error 26, and so is any operand of no kind, unless both are strings and `join_strings` is set. The new condition says this directly: neither kind is `KIND_NONE`, and the kinds are either equal or include `KIND_REAL`. The string test still comes first, so string joining is not touched.

Since the two values may now come back with different kinds, `kind_of(va)` is no longer a valid answer for the result. Each concatenation has to take the other operand's kind when `va` is real, and its own kind otherwise. For two real operands this still gives `KIND_REAL`. Missing this in either function would push a real matrix and then write pairs into it, so both need the change together.

Two small inputs show the values. Joining the 1 by 2 real matrix with elements 1, 2 to the complex scalar 3+4i by `|` gives a 1 by 3 complex matrix whose doubles are 1, 0, 2, 0, 3, 4. Placing the real 7 under the interval [5, 6] by `_` gives a 2 by 1 interval matrix holding 5, 6, 7, 7. The present code should reach the same numbers by way of the converted temporary. This assumes that `make_complex` uses a zero imaginary part and `make_interval` uses equal bounds, which is probably so but should be confirmed by comparing results.

Empty operands need no special branch. With `ca` equal to 0, each row of the horizontal loop copies zero elements from the left operand and then the right operand's row. With `ra` equal to 0, the vertical copy has a count of `ra * ca`, which is 0 whatever the column count is. A real empty matrix beside a complex one still gives a complex result, because the kind is chosen from the operands and not from their element counts.

The visible difference is in tight memory: some mixed concatenations that run out of space today will succeed. A mixed pair with mismatched shapes also reaches its "Wrong argument" report without any widening first, so a lack of room for that conversion can no longer hide the real mistake. The evaluator calls both functions with just the operand address, and their signatures do not change.

Tests should pin real beside complex and real beside interval, in both orders and for both operators, with at least two rows for `|` so that the source pointers must advance correctly across rows. A view as the real operand is worth including, since resolving it may push a temporary. Complex beside interval should still give error 26. One more case should leave room for the result but not for the result plus a widened operand, since that is the situation this work is meant to repair.

@@ -3,6 +3,24 @@
 #include <cstring>
 #include "core/matrix_kinds.h"
 #include "core/matrix_ops.h"
+
+// Copies count elements of from_kind at *from to to as elements of the result kind,
+// moves *from past them and returns the place after the last one written. When the
+// kinds differ the source is real: x becomes x + 0i or the interval [x, x].
+static double *copy_elements(double **from, element_kind from_kind, long count, element_kind kind, double *to) {
+    const double *source = *from;
+    *from += count * doubles_per_element(from_kind);
+    if (from_kind == kind) {
+        size_t doubles = count * doubles_per_element(kind);
+        memcpy(to, source, doubles * sizeof(double));
+        return to + doubles;
+    }
+    for (long k = 0; k < count; k++) {
+        *to++ = source[k];
+        *to++ = kind == KIND_COMPLEX ? 0.0 : source[k];
+    }
+    return to;
+}
 
 // The string holding the text of a followed by the text of b.
 static header *push_joined_string(header *a, header *b) {
@@ -18,37 +36,26 @@
     return h;
 }
 
-// Resolves the two operands at first and the entry after it and brings them to one
-// element kind, converting a real operand's stack entry in place when the other
-// one is complex or interval. Returns false after an error.
+// Resolves the two operands at first and the entry after it and checks that their
+// element kinds can be joined: equal kinds, or a real operand beside a complex or
+// interval one, which copy_elements widens. Returns false after an error.
 static bool fetch_operands(header *first, bool join_strings, header **va, header **vb) {
-    for (int conversions = 0;; conversions++) {
-        // The second operand is found before the first is resolved: resolving may
-        // push a temporary, which must not be taken for a missing second operand.
-        if (!value_pushed(first)) return false;
-        header *second = next_entry(first);
-        if (!second) return missing_value();  // the right operand gave no value
-        char *top = newram;
-        *va = resolve_value(first);
-        if (error) return false;
-        *vb = resolve_value(second);
-        if (error) return false;
-        if (join_strings && (*va)->type == T_STRING && (*vb)->type == T_STRING) return true;
-        element_kind kind_a = kind_of(*va), kind_b = kind_of(*vb);
-        if (kind_a == kind_b && kind_a != KIND_NONE) return true;
-        // Complex beside interval, an operand of no kind, or kinds that still
-        // differ after one conversion.
-        if (kind_a == KIND_NONE || kind_b == KIND_NONE || (kind_a != KIND_REAL && kind_b != KIND_REAL) ||
-            conversions > 0) {
-            report_error(26, "Wrong argument\n");
-            return false;
-        }
-        newram = top;  // drop what resolving pushed; the conversion moves everything above
-        header *real_operand = kind_a == KIND_REAL ? first : second;
-        if (kind_a == KIND_COMPLEX || kind_b == KIND_COMPLEX) make_complex(real_operand);
-        else make_interval(real_operand);
-        if (error) return false;
-    }
+    // The second operand is found before the first is resolved: resolving may
+    // push a temporary, which must not be taken for a missing second operand.
+    if (!value_pushed(first)) return false;
+    header *second = next_entry(first);
+    if (!second) return missing_value();  // the right operand gave no value
+    *va = resolve_value(first);
+    if (error) return false;
+    *vb = resolve_value(second);
+    if (error) return false;
+    if (join_strings && (*va)->type == T_STRING && (*vb)->type == T_STRING) return true;
+    element_kind kind_a = kind_of(*va), kind_b = kind_of(*vb);
+    bool compatible = kind_a == kind_b || kind_a == KIND_REAL || kind_b == KIND_REAL;
+    if (kind_a != KIND_NONE && kind_b != KIND_NONE && compatible) return true;
+    // Complex beside interval, or an operand of no kind.
+    report_error(26, "Wrong argument\n");
+    return false;
 }
 
 void concat_horizontal(header *a) {
@@ -68,18 +75,14 @@
         report_error(26, "Wrong argument\n");
         return;
     }
-    element_kind kind = kind_of(va);
+    element_kind kind_a = kind_of(va), kind_b = kind_of(vb);
+    element_kind kind = kind_a == KIND_REAL ? kind_b : kind_a;
     header *result = push_matrix_of_kind(kind, rb, ca + cb);
     if (error) return;
-    size_t element_bytes = sizeof(double) * doubles_per_element(kind);
-    size_t row_a = ca * element_bytes, row_b = cb * element_bytes;
-    const char *from_a = reinterpret_cast<const char *>(elements_a);
-    const char *from_b = reinterpret_cast<const char *>(elements_b);
-    char *to = reinterpret_cast<char *>(matrix_elements(result));
+    double *to = matrix_elements(result);
     for (long i = 0; i < rb; i++) {
-        memcpy(to, from_a + i * row_a, row_a);
-        memcpy(to + row_a, from_b + i * row_b, row_b);
-        to += row_a + row_b;
+        to = copy_elements(&elements_a, kind_a, ca, kind, to);
+        to = copy_elements(&elements_b, kind_b, cb, kind, to);
     }
     move_result(a, result);
 }
@@ -95,14 +98,12 @@
         report_error(26, "Wrong argument\n");
         return;
     }
-    element_kind kind = kind_of(va);
+    element_kind kind_a = kind_of(va), kind_b = kind_of(vb);
+    element_kind kind = kind_a == KIND_REAL ? kind_b : kind_a;
     header *result = push_matrix_of_kind(kind, ra + rb, cb);
     if (error) return;
-    size_t element_bytes = sizeof(double) * doubles_per_element(kind);
     // With ra = 0 a has no elements, whatever its column count.
-    size_t bytes_a = ra * ca * element_bytes, bytes_b = rb * cb * element_bytes;
-    char *to = reinterpret_cast<char *>(matrix_elements(result));
-    memcpy(to, elements_a, bytes_a);
-    memcpy(to + bytes_a, elements_b, bytes_b);
+    double *to = copy_elements(&elements_a, kind_a, ra * ca, kind, matrix_elements(result));
+    copy_elements(&elements_b, kind_b, rb * cb, kind, to);
     move_result(a, result);
 }
